Speed up the pair rows written to a file when the data have no coding regions. In such a run the sites value is the noncoding count in every row, and the differences are whole counts that many pairs probably share. Yet the distance is worked out again for each row, even when the same differences have just been written. These files can hold a very large number of rows, so the repeated work is worth avoiding. The file must stay byte for byte the same, and rows with coding regions must keep their present handling. A small, fixed amount of extra memory is acceptable.

The branch of `FileRows` for data without coding regions writes two names, then calls `WriteValuesAndBlanks(out, d[t], nc, 0)` for the differences and the sites, and then `WritePairDistanceCell(out, d[t], nc)` for the distance. The first call goes through the kept texts in `differences_` and `sites_`, so a repeated value is only copied. The distance has no such help. It is worked out from `d[t]` and `nc` in every row, which probably means a division and a logarithm each time.

The comment above `WriteValuesAndBlanks` explains why: pairs of differences and sites seldom repeat, so distances are not kept. That holds with coding regions, where the sites are computed for each pair. It does not hold in this branch, because `nc` is `v_.noncoding` converted to float and is the same for every row. All three cells therefore depend on `d[t]` alone. Without coding regions, the pair array holds only the noncoding differences, which are counts of positions. A table with many thousands of pairs probably has far fewer distinct counts than rows.

So I want to keep the three cells together, as one text found by the bits of the differences. A hit then replaces two lookups and a distance with one lookup and one copy. The existing direct-mapped table already has the right behaviour, including its treatment of empty slots, but its slot is fixed at 16 bytes with 11 bytes of text. The three cells with the blanks between them take 7 + 2 + 7 + 2 + 6 = 24 bytes at their usual widths. I turn the class into a template on the slot size, `KeptTexts`, and keep `CellTexts` as the 16-byte form, so the tables for single cells keep their layout. The new form has 32-byte slots, which leaves 27 bytes for the text after one byte for the size and four for the key.

I considered computing distances two rows at a time with `RoundedDistanceCodes`, as the branch with coding regions does for its two classes. That would make each distance cheaper, but it would still compute one per row and would need its own handling of unusual widths. Here the input is a single repeating value, so avoiding the computation is both simpler and likely to gain more. The coding branch gets nothing from this idea, because its sites vary, and I leave it alone.

The table is only correct while the sites really are constant. To make that hard to break, the new `WriteNoncodingValues` takes only the differences and reads the noncoding count from `v_` itself, so no caller can pass a different sites value for the same key. The line end is also left out of the kept text. It is an argument of `FileRows`, and storing it would tie the table to whatever the first call passed. `WriteAfter` still adds it after the copy, with `line_end_size` as now.

On a miss I write the cells directly with `WriteDifferenceCell`, `WriteSitesCell` and `WritePairDistanceCell`, not through `differences_` and `sites_`. Both slot sizes use the same `Index`, so a value pushed out of the new table would also have been pushed out of a differences table fed with the same values. Going through that table would add work and almost never find anything. The cell writers are the ones that already produce these texts, so a miss gives the same bytes as the present code.

Take `v_.noncoding` of 100 and two rows with 3 differences. Today each row writes `   3.00`, ` 100.00` and `0.0306`, separated by two blanks, and works out the distance 0.0306 twice. With the new table the first row writes the same 24 bytes and keeps them, and the second row copies them without touching the distance. With 80 differences the proportion after the 4/3 factor is above 1, so the distance cell is `  n.a.` in both versions, and that text is kept in the same way.

A differences value of 12345 needs eight places instead of seven, which gives 25 bytes and still fits in 27. A longer text is not kept and is written afresh each time, so unusual widths cost speed but never change the output. A hit moves all 32 bytes of the slot even when the text is shorter. The surplus lands past the row's text, where the next row or the line end overwrites it or where it is never printed. The room of `kFileRowRoom` bytes per row is far larger than that.

The cost is one more table in each `PairCells`, with `1 << kSlotBits` slots of 32 bytes, probably a little over a hundred kilobytes. It is allocated even when there are coding regions and the table stays unused. That is small and fixed, whatever the number of pairs, so I prefer it to a table that exists only sometimes and has to be checked for in the row loop. The comment about distances not being kept must now say that it speaks of rows with coding regions.

A test should pin the bytes of a file written by `WriteSynonymousPairRows` for data without coding regions. It should include repeated differences, zero differences, one pair whose distance is `  n.a.` and one differences value too wide for seven places. Each row can be compared with the texts of `PairDifferenceCell`, `PairSitesCell` and `PairDistanceCell(PairDistance(d, l))`, which do not use the table. `WriteSynonymousPairRows` also has a benchmark caller, which is the natural place to measure the gain on data of this kind.

@@ -125,10 +125,15 @@
 }
 
 // Pairs share many values, so the last text of each value is kept in a small direct-mapped
-// table by the bits of the value; a hit copies the text instead of writing it again.
-class CellTexts {
+// table by the bits of the value; a hit copies the text instead of writing it again. A slot
+// takes kSlotSize bytes, five of them for the value and the text's size; a text longer than
+// the rest is not kept, and is written each time.
+template <std::size_t kSlotSize>
+class KeptTexts {
+  static_assert(kSlotSize <= kCellRoom, "a hit writes a whole slot");
+
  public:
-  CellTexts() {
+  KeptTexts() {
     // An empty slot holds a value that its slot is not for, so that no value finds it: 0 for
     // every slot but 0's own, 1 for that one.
     slots_[0].key = 1;
@@ -156,14 +161,19 @@
   static std::size_t Index(std::uint32_t key) { return static_cast<std::size_t>((key * 0x9E3779B1u) >> (32 - kSlotBits)); }
   static_assert((0u * 0x9E3779B1u) >> (32 - kSlotBits) == 0 && (1u * 0x9E3779B1u) >> (32 - kSlotBits) != 0);
   // The text first, so that a hit is one move of the whole slot.
-  struct alignas(16) Slot {
-    char text[11] = {};
+  struct alignas(kSlotSize) Slot {
+    char text[kSlotSize - sizeof(std::uint8_t) - sizeof(std::uint32_t)] = {};
     std::uint8_t size = 0;
     std::uint32_t key = 0;
   };
-  static_assert(sizeof(Slot) == 16);
+  static_assert(sizeof(Slot) == kSlotSize);
   std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << kSlotBits);
 };
+// The texts of one cell and the two blanks after it: nine bytes at the usual width.
+using CellTexts = KeptTexts<16>;
+// The texts of a differences, a sites and a distance cell with two blanks between them:
+// 7 + 2 + 7 + 2 + 6 = 24 bytes at the usual widths.
+using ValuesTexts = KeptTexts<32>;
 
 class PairCells {
  public:
@@ -211,8 +221,7 @@
     if (!v_.has_coding) {
       for (std::size_t t = 0; t < count; ++t) {
         out = WriteNameAndBlanks(WriteNameAndBlanks(out, i), first + static_cast<std::int32_t>(t));
-        out = WriteValuesAndBlanks(out, d[t], nc, 0);
-        out = WriteAfter(WritePairDistanceCell(out, d[t], nc), ends, line_end_size);
+        out = WriteAfter(WriteNoncodingValues(out, d[t]), ends, line_end_size);
       }
       return out;
     }
@@ -267,10 +276,24 @@
     sink([&](char* out) { return WriteSitesCell(out, l); });
     sink([&](char* out) { return WritePairDistanceCell(out, d, l); });
   }
-  // The differences and sites cells of a file row, each followed by two blanks; `kind` 0 for
-  // the synonymous (or silent) class, 1 for the nonsynonymous one, each with its own texts, as
-  // the two classes' values seldom meet. Pairs of differences and sites seldom repeat, so
-  // distances are not kept. A text of its usual width takes nine bytes with its blanks.
+  // The differences, sites and distance cells of a file row without coding regions, separated
+  // by two blanks. The sites are then the noncoding positions in every row, so the three texts
+  // follow from the differences alone, which are counts that many pairs share. They are kept
+  // together under the differences, and a hit works out no distance. The sites are read here
+  // and not passed, as the kept texts hold for this one value only.
+  char* WriteNoncodingValues(char* out, float d) {
+    return noncoding_values_.Put(out, d, [&](char* o) {
+      const float l = static_cast<float>(v_.noncoding);
+      o = WriteBlanks(WriteDifferenceCell(o, d));
+      o = WriteBlanks(WriteSitesCell(o, l));
+      return WritePairDistanceCell(o, d, l);
+    });
+  }
+  // The differences and sites cells of a file row with coding regions, each followed by two
+  // blanks; `kind` 0 for the synonymous (or silent) class, 1 for the nonsynonymous one, each
+  // with its own texts, as the two classes' values seldom meet. Here the sites change from pair
+  // to pair, and pairs of differences and sites seldom repeat, so distances are not kept. A
+  // text of its usual width takes nine bytes with its blanks.
   char* WriteValuesAndBlanks(char* out, float d, float l, int kind) {
     return WriteSitesAndBlanks(WriteDifferencesAndBlanks(out, d, kind), l, kind);
   }
@@ -320,6 +343,7 @@
   }
   const ReportValues& v_;
   std::array<CellTexts, 2> differences_, sites_;  // synonymous (or silent), nonsynonymous
+  ValuesTexts noncoding_values_;                  // by the differences, without coding regions
   std::vector<NameText> names_;
   struct Run {
     std::array<float, kRun> l, la;
